The dry run's unified diff is there for users to read before they apply it, but it can show an added or removed list entry cut in the wrong place. When neighbouring lines repeat, the diff may mark the indented tail of one entry together with the first line of the next. Where a block of purely added or purely removed lines can sit at an equivalent position that covers whole entries, show it there. An indented line belongs to the entry above it. The diff must still turn the old bytes into exactly the new bytes, with as many changed lines as today.

UnifiedDiff splits both inputs into lines, asks DiffLines for a shortest set of deletions and insertions, and turns the result into a vector of Change ranges. Those ranges go straight into the hunk loop. Nothing between DiffLines and the loop considers where a block of changed lines begins or ends, so the position that the matching happens to choose is the position the user sees.

That position is often one of several equally good ones. If the line just before an inserted block equals the last line of the block, the whole block can move up by one line and the two sides still describe the same texts. The same holds downwards, when the first line of the block equals the line just after it. A shortest script has no reason to prefer one of these positions, but a reader does, because a list is read entry by entry and an indented line goes on with the entry above it.

Take old lines "-----" and "  Games", and new lines "-----", "  Tools", "-----" and "  Games". Suppose DiffLines marks the new lines at indices 1 and 2 as inserted, which is a valid shortest answer. The present code then prints the hunk header "@@ -1,2 +1,4 @@", a kept "-----", an added "  Tools", an added "-----" and a kept "  Games". It reads as if Tools had been put under the existing rule and a new rule had been put above Games. What was really added is a rule with Tools below it.

With the new step, the block covering indices 1 and 2 does not start an entry, so I look one line up. New line 0 equals new line 2, so the move is allowed, and the block covering indices 0 and 1 starts with "-----" and is followed by an unindented line. The change moves by -1. The header remains "@@ -1,2 +1,4 @@", but the body is now an added "-----", an added "  Tools", and then both old lines as context.

The downward direction matters as well. Let the old lines be "a.zip One", "  by hand" and "c.zip Three", and let the new list hold "b.zip Two" and another "  by hand" before the last line. If the marked lines are indices 1 and 2, the block is the first "  by hand" plus "b.zip Two". Moving up fails, because "a.zip One" differs from "b.zip Two". Moving down works, because new lines 1 and 3 are equal, and the block becomes "b.zip Two" with its own description.

I want a position to count as good only if both ends are clean. The first line of the block has to start an entry, meaning that it is neither indented nor blank, and the line after the block must not be indented, unless the block reaches the end of the list. Checking the start alone would accept an added "b.zip" inserted between an identical kept line and that line's indented description, which takes the description away from the entry that owns it. A blank line after the block is fine, since it separates entries rather than continuing one.

If the block already meets both conditions, it stays where it is, so well-placed output does not move. Otherwise I try the positions above, nearest first, and then those below. If none of them is good, the block also stays. Ordinary edits inside a description therefore keep their present place, and the step never trades one awkward position for another.

The alternative would be to make DiffLines itself prefer entry boundaries. Its contract is a shortest edit script over lines compared by their bytes, and it knows nothing about indentation. Readability is a matter of presentation, so it belongs here, between the matching and the hunks. It also has to come before the hunk loop and not inside it, because moving a block changes the distance to its neighbours and so may change which changes share a hunk.

Only pure insertions and pure deletions move. A change with lines on both sides would need a matching shift in the old and the new block at once, and the single comparison that makes a move safe does not cover that. For an insertion I compare within the new lines, and for a deletion within the old lines. All four bounds then shift by the same amount, which keeps the kept lines paired.

A moved block must not run into its neighbour. Change is described as having kept lines on either side, and if two changes touched, the output could show additions followed by deletions without any context between them. I therefore limit each move so that at least one kept line remains between two changes, while the first change may reach the top of the list and the last one the bottom. The count of kept lines between two changes is also what the hunk loop compares with 2 * context, so one small helper can serve both places.

Line endings need no special treatment. SplitLines keeps the LF in each line, so a last line without one differs from the same text with one and blocks a move across it. A blank line with CR LF begins with CR and so does not count as the start of an entry. Since even a blank line holds its LF, reading the first byte of a line is always safe, and it is worth saying so where the lines are made. The cost is small too: each run of kept lines is scanned at most once from either side.

Callers keep the same signature. The driver and the upkeep run print this text for the user, who will see the better position whenever one exists. The number of added and removed lines does not change. The line numbers in a hunk header can change, however, most visibly with zero context: the first example goes from "@@ -1,0 +2,2 @@" to "@@ -0,0 +1,2 @@". Both are correct for their own position.

Tests should pin the two examples with their full text, and the first one with the inputs swapped, so that a deletion is covered too. A description edit with no good position should come out as before. Two changes separated by repeated lines should still have a kept line between them. It also has to be checked that no existing expectation fixes a block at a position that cuts an entry, though such an expectation is probably absent. Applying the result to the old bytes and comparing it with the new bytes remains the most important check.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each line with its LF, if it has one: only the last line may lack it, and
-// then it differs from the same text with a line end.
+// then it differs from the same text with a line end. Even a blank line holds
+// a byte, its LF.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -22,10 +23,29 @@
   return lines;
 }
 
+// An indented line goes on with the list entry above it.
+bool ContinuesEntry(std::string_view line) {
+  return line.front() == ' ' || line.front() == '\t';
+}
+
+// Whether an entry starts at `line`: it is neither indented nor blank.
+bool StartsEntry(std::string_view line) {
+  return !ContinuesEntry(line) && line.front() != '\r' && line.front() != '\n';
+}
+
 // Old lines [old_begin, old_end) giving way to new lines [new_begin,
 // new_end), with kept lines on either side.
 struct Change {
   int old_begin, old_end, new_begin, new_end;
+
+  bool OnlyInserts() const { return old_begin == old_end; }
+  bool OnlyDeletes() const { return new_begin == new_end; }
+  void Move(int by) {
+    old_begin += by;
+    old_end += by;
+    new_begin += by;
+    new_end += by;
+  }
 };
 
 std::vector<Change> Changes(const LineChanges& lines) {
@@ -47,6 +67,63 @@
     }
   }
   return changes;
+}
+
+// The number of kept lines between two neighbouring changes, the same among
+// the old lines as among the new ones.
+int KeptBetween(const Change& change, const Change& next) {
+  return next.old_begin - change.old_end;
+}
+
+// Whether lines [begin, end) start with an entry and leave no indented line
+// behind that would go on with their last one.
+bool WholeEntries(const std::vector<std::string_view>& lines, int begin,
+                  int end) {
+  return StartsEntry(lines[begin]) &&
+         (end == static_cast<int>(lines.size()) || !ContinuesEntry(lines[end]));
+}
+
+// How far to move the changed block [begin, end) of `lines` so that it holds
+// whole entries: up if negative, and 0 if it does already or cannot. A block
+// moves past a kept line only if the line it takes in at one end equals the
+// line it gives up at the other, so the kept lines stay the same. It moves at
+// most `above` lines up or `below` lines down.
+int ShiftToEntries(const std::vector<std::string_view>& lines, int begin,
+                   int end, int above, int below) {
+  if (WholeEntries(lines, begin, end)) return 0;
+  for (int up = 1; up <= above && lines[begin - up] == lines[end - up]; ++up) {
+    if (WholeEntries(lines, begin - up, end - up)) return -up;
+  }
+  for (int down = 1;
+       down <= below && lines[begin + down - 1] == lines[end + down - 1];
+       ++down) {
+    if (WholeEntries(lines, begin + down, end + down)) return down;
+  }
+  return 0;
+}
+
+// Moves insertions and deletions to where they show whole entries, if they
+// can get there with a kept line left between them and the next change.
+// Changes with lines on both sides stay.
+void AlignToEntries(const std::vector<std::string_view>& old_lines,
+                    const std::vector<std::string_view>& new_lines,
+                    std::vector<Change>& changes) {
+  const int old_count = static_cast<int>(old_lines.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Change& change = changes[i];
+    const int above =
+        i == 0 ? change.old_begin : KeptBetween(changes[i - 1], change) - 1;
+    const int below = i + 1 == changes.size()
+                          ? old_count - change.old_end
+                          : KeptBetween(change, changes[i + 1]) - 1;
+    if (change.OnlyInserts()) {
+      change.Move(ShiftToEntries(new_lines, change.new_begin, change.new_end,
+                                 above, below));
+    } else if (change.OnlyDeletes()) {
+      change.Move(ShiftToEntries(old_lines, change.old_begin, change.old_end,
+                                 above, below));
+    }
+  }
 }
 
 std::string HeaderName(const std::string& label) {
@@ -101,7 +178,9 @@
   context = std::clamp(
       context, 0,
       static_cast<int>(std::max(old_lines.size(), new_lines.size())));
-  const std::vector<Change> changes = Changes(DiffLines(old_lines, new_lines));
+  std::vector<Change> changes = Changes(DiffLines(old_lines, new_lines));
+  // Before the hunks are formed: a move changes the distance between changes.
+  AlignToEntries(old_lines, new_lines, changes);
   const int old_count = static_cast<int>(old_lines.size());
 
   std::string out =
@@ -112,7 +191,7 @@
     // the other.
     std::size_t last = first;
     while (last + 1 < changes.size() &&
-           changes[last + 1].old_begin - changes[last].old_end <= 2 * context) {
+           KeptBetween(changes[last], changes[last + 1]) <= 2 * context) {
       ++last;
     }
     const int before = std::min(context, changes[first].old_begin);
